The input tests leave much of the operator input interface unchecked. Nothing calls `ElementAt`, `InputRefusal`, `TakesFocus` or `Release`, no limit input is ever placed, and cancelling is tried only while no mask is open. A host relies on these to explain a dead touch, give the focus, hold a key down and enter numbers or levels, so a regression there would go unnoticed. Please cover them, including refused numbers and levels, hidden and disabled elements and containers, touches inside a nested control, and the footer's left edge. Keep the existing checks; the program itself must not change.

The tests here pin down which element a touch reaches and which events it raises, and they do that well for a plain touch. The input interface offers more than that, though. `ElementAt`, `InputRefusal`, `TakesFocus` and `Release` are declared beside `HitTest` and `Touch`, and no test calls any of them. The keypad functions are called, but mostly to show that they refuse when no mask is open.

The gap matters because these functions serve the moments when a touch does nothing. `HitTest` passes over a disabled key, so a host that wants to say why the key is dead has to ask `ElementAt` what lies under the finger and `InputRefusal` for the reason. If `ElementAt` started to pass over disabled elements too, every present test would still succeed, and the operator would get no explanation.

The overlap table is the natural place to show the difference between the two lookups. At (800, 300) with the upper key disabled, the present case expects a hit on "Lower" and says nothing more. I give each case a second expectation, `seen`, for the visible element at the same point. That case then expects "Lower" as the hit and "Upper" as what is seen. With both keys disabled, the hit stays "" while "Upper" is still seen.

I add one row to that table, with the upper key hidden and the lower one disabled. It separates the two flags: hiding removes an element from both lookups, while disabling removes it from the hit alone. There nothing is hit and "Lower" is seen. I prefer extending the table to writing a parallel test, because both answers then come from the same flags and cannot drift apart. The edge checks get the same treatment: (100, 100) belongs to the lower key, while x = 1100 and y = 600 are already outside it.

Containers need the same distinction. When the box `Bild(1)` is hidden, its key must vanish from `ElementAt`. When the box is only disabled, the point (1600, 1100) must still give the inner key, and (1100, 1100) the box itself. For the box I expect the exact reason "Bild(1) is disabled". For the inner key I check only that the reason names `Bild(1)`, since that is what the interface promises. The full sentence is already fixed by the touch check just below it.

A held key is a different gesture from a touch. `Press` raises MouseDown and `Release` raises MouseUp, with no Click between or after them, so I check the journal after each step. The coordinates of a press are not spelled out by the interface, so the MouseDown handler in this test notes no point. A key disabled before `Release` must refuse it, and so must a value field, because only a key can be released. The journal has to stay at two entries through both refusals.

The rule that a handler can end a touch is shown today only by a MouseDown handler that disables its key. I add the other flag and a later moment: the MouseUp handler hides the key. Touched at (100, 200), the key should write "Taste.MouseDown 100 200" and then "MouseUp", and the Click must not follow. This catches an implementation that looks at the state once after MouseDown, or that looks only at `Enabled`.

For the focus I put one element of each operated kind into a picture box: key, value field, switch, footer, input mask and limit input. Each must take the focus while it is visible and enabled in an enabled box. It must lose that ability when it is disabled, when it is hidden, and when the box is disabled. I open the mask and the limit input first, so that the test shows the state in which an operator uses them and makes no claim about closed ones. A picture box, a label and a header take no focus even though `InputRefusal` has nothing against them, which shows that the kind counts as well as the flags.

The footer test checks the right end of the bar: x = 11000 gives 0. I add the left end, where x = 0 belongs to key 1 and x = -1 to no key. A careless conversion to a whole number could turn -1 into key 1, so this boundary deserves a check of its own. Pressing key 0 must be refused too, and I check only that it is not delivered.

In the nested control, hits are checked but no touch is ever sent through it. I place a second key at (1000, 1000) in the nested screen, which itself lies at (2000, 2000). A touch at (3150, 3200) on the outer screen must arrive as "Taste.MouseDown 150 200" in the nested screen's journal, while the outer journal stays empty. Disabling the nested screen then hides nothing: `HitTest` gives nothing at (2200, 2200), and `ElementAt` still finds the inner key. Once it is hidden, `ElementAt` finds nothing either.

The keypad gets the largest share. A small helper opens a mask on a field that holds 12 and accepts 10 to 99, with both events written to the journal. Entering "13", "10" or "99" sets the value and raises EingabeAenderung, then Eingabefertig. Entering the present number "12" raises only Eingabefertig. "9", "100" and "1x" are refused, leave 12 in place and raise nothing. The mask stays open in every case, because closing it is the screen's job.

A refusal must also not spoil the next entry. After "100" is refused, the reason stands in `Hinweis` and appears in the outcome. Entering "13" must then give 13, since text left in the display would make it 10013, which lies far above the limit. For cancelling, I type 20 first, a number the field would accept, so the unchanged 12 really comes from the cancel. A disabled mask that is still open refuses both entry and cancel.

The limit input is tested behind a closed mask, so the search for the first open keypad has something to pass over. It starts at level 2. Levels -1 and 6 and the typed number "3" are refused without any event, while 0 and 5 are taken as the two ends of the range. Level 1, chosen with its key and then cancelled, leaves 5 in place. The journal then holds one EingabeFertig for each of the three completed entries.

Where the interface describes a refusal without giving its words, I check the outcome and the side effects, not a guessed text. Exact texts appear only for the hidden and disabled forms, which both the interface and the present checks spell out. No existing expectation is loosened, and the new tests use only elements and functions that the included headers already declare. The opening comment grows to name the wider scope.

@@ -1,6 +1,8 @@
 // Operator input as every host delivers it: the topmost element under a point that takes
 // input, inside containers that take input; hidden and disabled elements take none and raise
-// nothing; the switch's own press only while it can be operated.
+// nothing; the switch's own press only while it can be operated. Also what a host needs around a
+// touch: what lies under a point and why it refuses, which elements take the focus, a key held
+// down, and numbers and levels entered on the open keypad.
 
 #include <gtest/gtest.h>
 
@@ -76,12 +78,14 @@
   struct Case {
     const char* name;
     bool upperVisible, upperEnabled, lowerEnabled;
-    const char* hit;  // at (800, 300); "" for nothing
+    const char* hit;   // at (800, 300); "" for nothing
+    const char* seen;  // the topmost visible element there, whether it takes input or not
   } cases[] = {
-      {"both take input: the later one lies above", true, true, true, "Upper"},
-      {"upper hidden", false, true, true, "Lower"},
-      {"upper disabled", true, false, true, "Lower"},
-      {"upper disabled, lower disabled", true, false, false, ""},
+      {"both take input: the later one lies above", true, true, true, "Upper", "Upper"},
+      {"upper hidden", false, true, true, "Lower", "Lower"},
+      {"upper disabled", true, false, true, "Lower", "Upper"},
+      {"upper disabled, lower disabled", true, false, false, "", "Upper"},
+      {"upper hidden, lower disabled", false, true, false, "", "Lower"},
   };
   // The same two keys serve all cases, so each pass sets the three flags again. Lower stays
   // visible throughout.
@@ -91,6 +95,8 @@
     lower->Enabled = c.lowerEnabled;
     Element* e = HitTest(s, 800, 300);
     EXPECT_EQ(e ? e->Name() : std::string(), c.hit) << c.name;
+    Element* seen = ElementAt(s, 800, 300);
+    EXPECT_EQ(seen ? seen->Name() : std::string(), c.seen) << c.name;
   }
   // The edges: the left and top edge belong to the element, the right and bottom not.
   lower->Enabled = true;
@@ -101,6 +107,10 @@
   EXPECT_EQ(HitTest(s, 100, 100), lower.get());
   EXPECT_EQ(HitTest(s, 1100, 300), nullptr);
   EXPECT_EQ(HitTest(s, 500, 600), nullptr);
+  // What is seen ends at the same edges as what is hit.
+  EXPECT_EQ(ElementAt(s, 100, 100), lower.get());
+  EXPECT_EQ(ElementAt(s, 1100, 300), nullptr);
+  EXPECT_EQ(ElementAt(s, 500, 600), nullptr);
 }
 
 TEST(HitTest, AnElementInAContainerIsHitOnlyInsideAContainerThatTakesInput) {
@@ -122,9 +132,15 @@
   box->Width = 2000;
   box->Visible = false;
   EXPECT_EQ(HitTest(s, 1600, 1100), nullptr);
+  EXPECT_EQ(ElementAt(s, 1600, 1100), nullptr);  // the key is hidden with its box
   box->Visible = true;
   box->Enabled = false;
   EXPECT_EQ(HitTest(s, 1600, 1100), nullptr);
+  // A disabled box and its key can still be seen, so a host can find them and say why they refuse.
+  EXPECT_EQ(ElementAt(s, 1600, 1100), inner.get());
+  EXPECT_EQ(ElementAt(s, 1100, 1100), box.get());
+  EXPECT_EQ(InputRefusal(*box), "Bild(1) is disabled");
+  EXPECT_NE(InputRefusal(*inner).find("Bild(1)"), std::string::npos);
   // A touch by name is refused, naming the container.
   InputOutcome r = Touch(*inner);
   EXPECT_FALSE(r.Delivered());
@@ -155,6 +171,35 @@
   // dropped.
   EXPECT_TRUE(Touch(*k).Delivered());
   EXPECT_EQ(s.journal, std::vector<std::string>{"MouseDown"});
+}
+
+TEST(Touch, AHandlerThatHidesTheElementStopsTheTouchsLaterEvents) {
+  Screen s;
+  auto k = Key(s, "Taste", 0, 0);
+  // The key is hidden only at MouseUp, so the Click is the one event left to drop.
+  k->MouseUp = [&](auto, auto, auto, auto) {
+    s.Note("MouseUp");
+    k->Visible = false;
+  };
+  EXPECT_TRUE(Touch(*k, 100, 200).Delivered());
+  EXPECT_EQ(s.journal, (std::vector<std::string>{"Taste.MouseDown 100 200", "MouseUp"}));
+}
+
+TEST(Press, AHeldKeyRaisesMouseDownThenMouseUpAndNoClick) {
+  Screen s;
+  auto k = Key(s, "Taste", 0, 0);
+  // A press names no point, so this handler notes no coordinates.
+  k->MouseDown = [&](auto, auto, auto, auto) { s.Note("MouseDown"); };
+  EXPECT_TRUE(Press(*k).Delivered());
+  EXPECT_EQ(s.journal, std::vector<std::string>{"MouseDown"});
+  EXPECT_TRUE(Release(*k).Delivered());
+  EXPECT_EQ(s.journal, (std::vector<std::string>{"MouseDown", "Taste.MouseUp"}));
+  k->Enabled = false;
+  EXPECT_FALSE(Release(*k).Delivered());
+  // Only a key can be released.
+  auto field = s.Place(std::make_shared<VWSVarIn>("Sollwert", 11), 0, 1000, 1000, 500);
+  EXPECT_FALSE(Release(*field).Delivered());
+  EXPECT_EQ(s.journal.size(), 2u);
 }
 
 TEST(Touch, HiddenAndDisabledElementsRaiseNothing) {
@@ -167,6 +212,12 @@
   EXPECT_EQ(Touch(*k).refusal, "Taste is hidden");
   EXPECT_EQ(Touch(*field).refusal, "Sollwert(11) is disabled");
   EXPECT_EQ(Press(*k).refusal, "Taste is hidden");
+  EXPECT_FALSE(Release(*k).Delivered());
+  // The reason can be asked for without a touch. Only the disabled field can still be seen.
+  EXPECT_EQ(InputRefusal(*k), "Taste is hidden");
+  EXPECT_EQ(InputRefusal(*field), "Sollwert(11) is disabled");
+  EXPECT_EQ(ElementAt(s, 500, 200), nullptr);
+  EXPECT_EQ(ElementAt(s, 500, 1200), field.get());
   // The point lies inside the field, which covers 0..1000 x 1000..1500, so it is the disabled
   // state that stops the touch.
   EXPECT_FALSE(TouchAt(s, 500, 1200).Delivered());
@@ -212,6 +263,42 @@
     TouchAt(s, 400, 400);
     EXPECT_EQ(s.journal, c.events) << c.name;
     EXPECT_FALSE(sw->Eingeschaltet) << c.name;  // the switch never toggles itself
+  }
+}
+
+TEST(TakesFocus, OnlyOperatedKindsTakeTheFocusAndOnlyWhileTheyTakeInput) {
+  Screen s;
+  auto box = s.Place(std::make_shared<PictureBox>("Bild", 1), 0, 0, 5000, 5000);
+  // Both are open, as they are when an operator types into them.
+  auto mask = std::make_shared<Eingabemaske>();
+  mask->Aktiv = true;
+  auto limits = std::make_shared<IniEingabe>();
+  limits->Aktiv = true;
+  const std::shared_ptr<Element> operated[] = {
+      std::make_shared<VWSKey>("Taste"), std::make_shared<VWSVarIn>("Sollwert", 11),
+      std::make_shared<Schalter>(),      std::make_shared<Fußzeile>(),
+      mask,                              limits};
+  for (const auto& e : operated) {
+    s.Place(e, 0, 0, 1000, 500, box.get());
+    EXPECT_TRUE(TakesFocus(*e)) << e->Label();
+    e->Enabled = false;
+    EXPECT_FALSE(TakesFocus(*e)) << e->Label();
+    e->Enabled = true;
+    e->Visible = false;
+    EXPECT_FALSE(TakesFocus(*e)) << e->Label();
+    e->Visible = true;
+    box->Enabled = false;
+    EXPECT_FALSE(TakesFocus(*e)) << e->Label();
+    box->Enabled = true;
+  }
+  // These kinds only show something: nothing refuses them input, yet they take no focus.
+  const std::shared_ptr<Element> shown[] = {std::make_shared<PictureBox>("Rahmen"),
+                                            std::make_shared<Label>("Titel"),
+                                            std::make_shared<Header>()};
+  for (const auto& e : shown) {
+    s.Place(e, 0, 0, 1000, 500);
+    EXPECT_EQ(InputRefusal(*e), "");
+    EXPECT_FALSE(TakesFocus(*e)) << e->Label();
   }
 }
 
@@ -232,6 +319,9 @@
   EXPECT_EQ(FooterKeyAt(*footer, 10999), 11);
   // Zero means that no key lies there; key numbers start at 1.
   EXPECT_EQ(FooterKeyAt(*footer, 11000), 0);
+  EXPECT_EQ(FooterKeyAt(*footer, -1), 0);
+  EXPECT_EQ(FooterKeyAt(*footer, 0), 1);
+  EXPECT_FALSE(PressFooterKey(*footer, 0).Delivered());
   EXPECT_TRUE(TouchAt(s, 9500, 7500).Delivered());
   EXPECT_FALSE(TouchAt(s, 8500, 7500).Delivered());  // key 9 is not active
   // Key 10 is still active here, so the refusal comes from the footer's own state.
@@ -251,7 +341,21 @@
   auto inner = nested->Place(std::make_shared<VWSKey>("Innen"), 100, 100, 500, 500);
   EXPECT_EQ(HitTest(outer, 2200, 2200), inner.get());
   EXPECT_EQ(HitTest(outer, 3000, 3000), nested.get());
+  // A touch is measured from the key's own corner, here 2000 + 1000 = 3000 on the outer screen.
+  auto key = Key(*nested, "Taste", 1000, 1000);
+  InputOutcome r = TouchAt(outer, 3150, 3200);
+  EXPECT_TRUE(r.Delivered());
+  EXPECT_EQ(r.element, key.get());
+  EXPECT_EQ(nested->journal,
+            (std::vector<std::string>{"Taste.MouseDown 150 200", "Taste.MouseUp", "Taste.Click"}));
+  EXPECT_TRUE(outer.journal.empty());
+  // Disabled, the nested screen still shows its elements; hidden, it does not.
+  nested->Enabled = false;
+  EXPECT_EQ(HitTest(outer, 2200, 2200), nullptr);
+  EXPECT_EQ(ElementAt(outer, 2200, 2200), inner.get());
+  nested->Enabled = true;
   nested->Visible = false;
+  EXPECT_EQ(ElementAt(outer, 2200, 2200), nullptr);
   EXPECT_EQ(HitTest(outer, 2200, 2200), nullptr);
 }
 
@@ -275,4 +379,95 @@
   EXPECT_EQ(EnterLevel(s, 3).refusal, "Eingabemaske takes a number, not a password level");
 }
 
+// Opens an input mask on a value field that holds 12 and accepts 10 to 99. Both events of the mask
+// write to the journal, so the screen must outlive them.
+std::shared_ptr<Eingabemaske> OpenMask(Screen& s) {
+  auto mask = s.Place(std::make_shared<Eingabemaske>(), 0, 0, 3000, 3000);
+  auto feld = std::make_shared<VWSVarIn>("Feld");
+  feld->LowerLimit = "10";
+  feld->UpperLimit = "99";
+  feld->Value = 12;
+  mask->Ziel = feld;
+  mask->Aktiv = true;
+  mask->EingabeAenderung = [&s] { s.Note("EingabeAenderung"); };
+  mask->Eingabefertig = [&s] { s.Note("Eingabefertig"); };
+  return mask;
+}
+
+TEST(Keypad, ANumberIsTakenOnlyWithinTheLimitsOfTheField) {
+  struct Case {
+    const char* text;
+    bool delivered;
+    vb::Integer value;  // what the field holds afterwards
+    std::vector<std::string> events;
+  } cases[] = {
+      {"13", true, 13, {"EingabeAenderung", "Eingabefertig"}},
+      {"10", true, 10, {"EingabeAenderung", "Eingabefertig"}},  // the limits belong to the range
+      {"99", true, 99, {"EingabeAenderung", "Eingabefertig"}},
+      {"12", true, 12, {"Eingabefertig"}},  // the present number is no change
+      {"9", false, 12, {}},
+      {"100", false, 12, {}},
+      {"1x", false, 12, {}},  // the keypad has no x
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    auto mask = OpenMask(s);
+    EXPECT_EQ(EnterText(s, c.text).Delivered(), c.delivered) << c.text;
+    EXPECT_EQ(mask->Zielfeld()->Value, c.value) << c.text;
+    EXPECT_EQ(s.journal, c.events) << c.text;
+    EXPECT_TRUE(mask->Aktiv) << c.text;  // closing it is left to the screen
+  }
+}
+
+TEST(Keypad, ARefusedNumberGivesItsReasonAndDoesNotSpoilTheNext) {
+  Screen s;
+  auto mask = OpenMask(s);
+  InputOutcome r = EnterText(s, "100");
+  EXPECT_FALSE(mask->Hinweis.empty());
+  EXPECT_NE(r.refusal.find(mask->Hinweis), std::string::npos);
+  // Were the 100 still in the display, this would be 10013 and refused as well.
+  EXPECT_TRUE(EnterText(s, "13").Delivered());
+  EXPECT_EQ(mask->Zielfeld()->Value, 13);
+  EXPECT_EQ(mask->Hinweis, "");
+}
+
+TEST(Keypad, CancelEndsTheEntryWithoutChangingTheValue) {
+  Screen s;
+  auto mask = OpenMask(s);
+  // The field would accept 20, so only the cancel keeps it out.
+  EXPECT_TRUE(mask->Druecke(Eingabemaske::Taste::Ziffer2));
+  EXPECT_TRUE(mask->Druecke(Eingabemaske::Taste::Ziffer0));
+  EXPECT_TRUE(CancelEntry(s).Delivered());
+  // An open mask that is disabled takes neither a number nor a cancel.
+  mask->Enabled = false;
+  EXPECT_FALSE(EnterText(s, "13").Delivered());
+  EXPECT_FALSE(CancelEntry(s).Delivered());
+  EXPECT_EQ(mask->Zielfeld()->Value, 12);
+  EXPECT_EQ(s.journal, std::vector<std::string>{"Eingabefertig"});
+}
+
+TEST(Keypad, TheOpenLimitInputTakesALevelFromZeroToFive) {
+  Screen s;
+  // The closed mask comes first among the elements and has to be passed over.
+  s.Place(std::make_shared<Eingabemaske>(), 0, 0, 3000, 3000);
+  auto limits = s.Place(std::make_shared<IniEingabe>(), 0, 0, 3000, 3000);
+  limits->EingabeFertig = [&] { s.Note("EingabeFertig"); };
+  limits->Passwortstufe = 2;
+  limits->Aktiv = true;
+  EXPECT_FALSE(EnterLevel(s, -1).Delivered());
+  EXPECT_FALSE(EnterLevel(s, 6).Delivered());
+  EXPECT_FALSE(EnterText(s, "3").Delivered());  // it takes a level, not a number
+  EXPECT_EQ(limits->Passwortstufe, 2);
+  EXPECT_TRUE(s.journal.empty());
+  EXPECT_TRUE(EnterLevel(s, 0).Delivered());
+  EXPECT_EQ(limits->Passwortstufe, 0);
+  EXPECT_TRUE(EnterLevel(s, 5).Delivered());
+  EXPECT_EQ(limits->Passwortstufe, 5);
+  // A level chosen but cancelled is not taken.
+  EXPECT_TRUE(limits->Druecke(IniEingabe::Taste::Stufe1));
+  EXPECT_TRUE(CancelEntry(s).Delivered());
+  EXPECT_EQ(limits->Passwortstufe, 5);
+  EXPECT_EQ(s.journal, std::vector<std::string>(3, "EingabeFertig"));
+}
+
 }  // namespace
